Each frame's delay is rounded to whole milliseconds by itself, so the rounding errors add up. An animation whose frames each last a thirtieth of a second loses 10 ms for every second it plays. The encoded animation should keep the pace of its source over its whole length, apart from frames whose delay falls outside the range the encoder accepts. Whole-millisecond delays should come out as they do now.

durationMilliseconds looks at one frame at a time. It takes the unclamped delay, then the clamped one, then 0.1 s, multiplies by 1000, rounds, and clamps the result to between 1 ms and 0x1p62. The fraction lost in std::round is forgotten, so equal delays are all rounded in the same direction. Delays of a GIF are hundredths of a second and hence whole milliseconds, but ImageSource also describes AVIF sequences, whose frame times can be any fraction. encodeGIF takes any ImageSource, and whether the converter passes it such sequences still has to be checked.

With delays of 1/30 s, the present code gives 33, 33, 33, which is 99 ms where the source plays 100, and thirty such frames last 990 ms instead of 1000. With 1/60 s every frame becomes 17 ms, so sixty frames last 1020 ms. If I add the remainder of each rounding to the next delay before rounding that one, the first case becomes 33, 34, 33 and the second becomes 17, 16, 17 in repetition. Both then reach 1000 ms after one second of source frames.

A finer time unit would also reduce the drift, but the encoder's interface counts durations in milliseconds, so the correction belongs on this side. The remainder has to survive from one frame to the next. I prefer a small class that owns it to a reference parameter, because the calculation and its state then stay together, and encodeGIF only creates one object before the loop and asks it for each duration. The loop already visits the frames in ascending order and asks for each duration once, which is what carrying a remainder requires.

The limits need care. A delay of 0.0004 s rounds to 0 and is raised to 1 ms. If that extra time were charged to later frames, a run of very short frames could noticeably shorten a long one after them. I therefore reset the remainder to zero whenever the rounded value lies outside the limits. This also covers a finite delay that becomes infinite when multiplied by 1000, where subtracting infinity from infinity would leave NaN in the remainder. The consequence is that the total is not corrected for frames that hit a limit, which I accept. Zero, negative and non-finite delays still become 100 ms.

Whole-millisecond delays keep their values. std::round rounds halves away from zero, so for a frame within the limits the remainder is at least -0.5 and below 0.5, and adding it to a whole number rounds back to that number. For example, 1.5 ms followed by 70 ms gives 2 and then 69.5, which rounds to 70. A test should pin down three frames of 1/30 s as 33, 34, 33, a series of hundredths that stays unchanged, and a 0.0004 s frame followed by 0.05 s as 1 and 50.

@@ -52,19 +52,32 @@
         std::clamp<std::int64_t>(*loopCount - 1, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
-std::uint64_t durationMilliseconds(const ImageProperties& properties) {
-    constexpr double missingDelaySeconds = 0.1;
-    constexpr double senselessDelayMilliseconds = 100.0;
-    constexpr double most = 0x1p62;
-    // The unclamped delay is preferred over the clamped one, and 0.1 s is used when neither is
-    // known.
-    const double seconds =
-        properties.gifUnclampedDelayTime.value_or(properties.gifDelayTime.value_or(missingDelaySeconds));
-    const double milliseconds =
-        seconds > 0.0 && std::isfinite(seconds) ? std::round(seconds * 1000.0) : senselessDelayMilliseconds;
-    // Clamping keeps every frame at least 1 ms long and the value within range for uint64.
-    return static_cast<std::uint64_t>(std::clamp(milliseconds, 1.0, most));
-}
+/// Turns the delays of successive frames into whole milliseconds without letting the rounding errors add up.
+class FrameDurations {
+public:
+    /// To be called once for each frame, in the order of play.
+    std::uint64_t next(const ImageProperties& properties) {
+        constexpr double missingDelaySeconds = 0.1;
+        constexpr double senselessDelayMilliseconds = 100.0;
+        constexpr double least = 1.0;
+        constexpr double most = 0x1p62;
+        // The unclamped delay is preferred over the clamped one, and 0.1 s is used when neither is
+        // known.
+        const double seconds =
+            properties.gifUnclampedDelayTime.value_or(properties.gifDelayTime.value_or(missingDelaySeconds));
+        const double milliseconds =
+            seconds > 0.0 && std::isfinite(seconds) ? seconds * 1000.0 : senselessDelayMilliseconds;
+        const double exact = milliseconds + remainder_;
+        const double rounded = std::round(exact);
+        // A frame that meets a limit passes nothing on, so very short frames do not shorten a later one.
+        remainder_ = rounded >= least && rounded <= most ? exact - rounded : 0.0;
+        // Clamping keeps every frame at least 1 ms long and the value within range for uint64.
+        return static_cast<std::uint64_t>(std::clamp(rounded, least, most));
+    }
+
+private:
+    double remainder_ = 0.0; ///< milliseconds that rounding has cut off so far; negative when it has added some
+};
 
 ConversionError animationError(const ErrorText& text) {
     return prefixedError("Ошибка анимации: ", "Animation encoding failed: ", text.data());
@@ -94,6 +107,7 @@
     }
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    FrameDurations durations;
     for (std::size_t index = 0; index < source.count(); ++index) {
         const std::string number = std::to_string(index + 1);
         const Bitmap bitmap = prepareFrame(source, index, number);
@@ -105,7 +119,7 @@
             throw framePreparationError(number);
         }
         if (!avif_sequence_add(sequence.get(), bitmap.pixels.data(), bitmap.width, bitmap.height,
-                               durationMilliseconds(source.properties(index)), error.data(), error.size())) {
+                               durations.next(source.properties(index)), error.data(), error.size())) {
             throw prefixedError("Кадр ", "Frame ", number + ": " + error.data());
         }
     }
